Extracting a member that has the same name as the archive, into the folder where the archive lies, puts the member in the archive's place and the archive is lost. Such an extraction should fail with the usual cannot-open error for that path and leave the archive as it was.

As its comment says, extractMember writes a member beside its target and renames it over the target once it is whole and checked. That keeps a corrupt member from replacing a good file, but nothing at the start of the function asks whether the target is the archive being read. If /dane/kopia.naj holds a member kopia.naj and is extracted into /dane, the target is /dane/kopia.naj. On POSIX the rename succeeds even though the archive is open, so the path then holds only that member and the other members are gone from it. On Windows the open handle probably makes the rename fail already.

I put the check at the top of extractMember because it has both the open archive and the final target, and both ExtractAll and ExtractFile go through it. Refusing there comes before the temporary file is made, so nothing is written for that member. ExtractAll probably asks OnReplaceFile before it gets this far, so a user who declines can still skip the member and continue. I throw cannotOpen(target), since it names the path and fits a target that cannot be written. Skipping the member silently would make an incomplete extraction look complete.

Comparing the two path strings is not enough, because the archive may be opened by a relative path or through a symbolic link. Comparing QFileInfo objects falls back on canonical paths, so /dane/../dane/kopia.naj and /dane/kopia.naj count as one file. A target that does not exist cannot be the archive, so with pomiar.mdb absent from /dane, isArchiveItself returns false and extraction goes on. For kopia.naj it returns true and the function throws. A link in the target folder that points to the archive is refused too. Strictly, the rename would replace only the link, but I accept the stricter answer there.

Members extracted before the refused one stay on disk, as with a failure at any later member. A test should extract such an archive into its own folder, expect the error, and compare the archive's bytes before and after. It should also cover an archive opened by a differently spelled path, and a member with another name extracted into the same folder, which must still succeed.

@@ -19,6 +19,16 @@
 
 // Below this the second thread's 2 MiB of buffers cost more than writing beside inflating gains.
 constexpr qint64 kThreadedOutputFrom = 4 * 1024 * 1024;
+
+// Whether `target` is the archive being read, however either path is spelled: QFileInfo compares canonical paths,
+// so a relative path or a symbolic link to the archive counts as well. A target not there yet cannot be it.
+bool isArchiveItself(const QFile& archive, const QString& target)
+{
+    const QFileInfo targetInfo(target);
+    if (!targetInfo.exists())
+        return false;
+    return targetInfo == QFileInfo(archive.fileName());
+}
 
 } // namespace
 
@@ -49,6 +59,11 @@
 void ZlbArchive::extractMember(QFile& archive, int number, const QString& target)
 {
     const TArchiveEntry& e = entries_[static_cast<size_t>(number)];
+    // The archive may lie in the target folder under the member's own name. Renaming the member over it would lose
+    // every other member, so this one is refused before anything is written for it.
+    if (isArchiveItself(archive, target))
+        throw cannotOpen(target);
+
     // Written beside the target and renamed over it when whole and checked: a corrupt member never replaces a
     // good file of the same name with a half-written one.
     QString tempPath;
